The test registration and the main dictionary fixture are meant as scoped objects, but they do not nest. When an inner one ends, it clears the utterance creator or unbinds the dictionary, although an outer one is still alive, and the inner fixture's working mode stays in force. Ending an older object has the same effect on a newer one. An object that is still alive should get its creator, or its mode, character sets and lines, back. A missing headword's failure should also say when a later fixture is the bound one. Objects used singly must behave as today.

Two helpers change program-wide state for as long as they live. TTestUtteranceRegistration installs a creator for one language, and TMainDictionaryFixture sets the working mode, configures the character sets and binds its lines to TransMainDictionary(). Both destructors take the simplest way back: one calls RegisterUtteranceCreator with nullptr, the other calls SetLines with nullptr. That is right only when nothing else of the same kind is alive.

The cause is that neither destructor knows about other live objects. The comment in the registration's destructor admits that a creator registered earlier for the language is not put back. The fixture has the same gap, and a wider one, because the constructor of an inner fixture also replaces the working mode and the character sets, and its destructor touches neither of them.

Consider two registrations for the same language, the outer one with logA and the inner one with logB. While both live, the creator writes to logB. When the inner one ends today, the creator becomes nullptr, so the outer registration is alive but has no effect. With the new code the inner destructor finds the outer record and installs a creator that writes to logA. When the outer one ends as well, the creator becomes nullptr, as it does now.

The fixture case is easier to miss. Take an outer fixture for EngPol and an inner one for PolEng. After the inner one ends today, the mode is still PolEng, the character sets are those of PolEng and the dictionary has no lines. Restoring the lines alone would be worse than it looks, because English-source lines would then be read with the Polish-source settings. So the new destructor applies the outer mode first, then calls ConfigureDictionaryCharSets, and binds the outer lines last. This is the same order as in the constructor.

The order of destruction matters too. With std::unique_ptr, assigning a new fixture over an old one constructs the new one first and destroys the old one afterwards. Today that late destructor unbinds the lines that the new fixture has just bound. A plain save-and-restore of the previous value would also go wrong here, because the old object would overwrite the newer state. I therefore want a destructor to touch the global state only when its own object is the one in force.

That rules out remembering the previous value inside each object. It would also need new members, which means changing the class declarations that other tests compile against. Nor can the previous creator simply be read back, because I know of no call that returns it. A list of live objects, private to this source file, needs neither and handles any order of destruction.

Each list holds small records, oldest first. A registration record has its Owner, its Language and its Log, which is enough to build the same creator again. A fixture record has its Owner, its Mode and a pointer to its Lines. A constructor adds the record and the destructor removes it, so a record never refers to a fixture whose Lines are gone.

Registrations are independent for each language, so the lookup has to respect that. CurrentRegistration searches from the newest record backwards for the given Language. An inner registration for another language therefore does not count as being in force for this one, and ending it leaves this one's creator alone. Fixtures have no such key, since they all bind the same main dictionary, so there the last record is simply the current one.

The lists are function-local statics rather than namespace-scope variables. A test may well hold a fixture in a static object. The list is then created inside that object's constructor, so its construction finishes first and it is destroyed after the object. With a namespace-scope vector, the order between source files would be unspecified, and a static fixture could use a vector that is not yet constructed.

Creating the test utterance moves into InstallTestCreator, because both the constructor and the destructor need it now. The creator still captures only the bare Log pointer and never reads the list of records. Utterances that already exist keep the Log they were given. The lifetime rule for the vector gets one addition: since a creator can be installed again when an inner registration ends, the vector must also live as long as its registration.

Nesting also leaves one confusing failure. If a test asks an outer fixture for a meaning while an inner one is bound, the search probably runs in the inner fixture's lines, and the message says only "no headword house". Refusing such calls outright could fail a test that passes today, so I leave the search as it is. Only the message changes: it gains a remark that a later fixture's lines are bound, and only when that is the case.

Single use has to stay exactly as it is. With one registration, the record in force is its own and no other remains, so RegisterUtteranceCreator still receives nullptr. With one fixture, SetLines still receives nullptr and the working mode stays at the fixture's mode afterwards. A creator that other code registers directly has no record here, so it is still not put back, and the comment should keep saying so.

The lists have no lock. That is fine as long as these objects are created and destroyed on the test's own thread, which I take to be the rule. It also matters for the fixture, because Dictionaries() gives a translation thread its own set while it runs. A fixture made on such a thread would share the list with fixtures that bind another set, so whether any test does this still has to be checked.

Tests should pin down four things. After an inner registration for the same language ends, a new utterance should write to the outer log. After an inner PolEng fixture ends, an outer EngPol fixture should find its headwords again and parse them with the EngPol character sets. Replacing a fixture held in a std::unique_ptr should leave the new one bound. Finally, once the last object ends, the creator should be cleared and the dictionary should have no lines.

@@ -4,18 +4,85 @@
  * list creates its own words and passes them its analysis hook, and an utterance logs a driving
  * operation before handing it to the base. The registration and the main dictionary fixture change
  * program-wide state in their constructors and undo the binding in their destructors, so they work
- * as scoped objects. The working mode has to be set before the dictionary character sets are
+ * as scoped objects. They nest: when the one in force ends, the newest one still alive is put back
+ * in force, and one that ends while a newer one is in force leaves the state alone. The
+ * working mode has to be set before the dictionary character sets are
  * configured, and both come before any line is read or parsed.
  */
 #include "test_analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "dictionaries/dictionary_set.h"
 #include "foundation/dictionary_file.h"
 #include "foundation/product_identity.h"
 
 namespace zendra::utttest {
+
+namespace {
+
+// A scoped object that is alive now. The constructor of Owner adds the record and its destructor
+// removes it.
+struct TLiveRegistration {
+  const TTestUtteranceRegistration* Owner;
+  TLangIndex Language;
+  std::vector<std::string>* Log;
+};
+
+struct TLiveFixture {
+  const TMainDictionaryFixture* Owner;
+  TWorkingMode Mode;
+  TLineList* Lines;
+};
+
+// The records, oldest first. Each list is created inside the constructor of the first object that
+// uses it, so it outlives even a scoped object that is itself static.
+std::vector<TLiveRegistration>& LiveRegistrations() {
+  static std::vector<TLiveRegistration> live;
+  return live;
+}
+
+std::vector<TLiveFixture>& LiveFixtures() {
+  static std::vector<TLiveFixture> live;
+  return live;
+}
+
+template <typename TRecord, typename TOwner>
+void ForgetOwner(std::vector<TRecord>& Live, const TOwner* Owner) {
+  std::erase_if(Live, [Owner](const TRecord& r) { return r.Owner == Owner; });
+}
+
+// The newest live registration of Language; nullptr without any.
+const TLiveRegistration* CurrentRegistration(TLangIndex Language) {
+  const std::vector<TLiveRegistration>& live = LiveRegistrations();
+  const auto it = std::find_if(live.rbegin(), live.rend(), [Language](const TLiveRegistration& r) {
+    return r.Language == Language;
+  });
+  return it == live.rend() ? nullptr : &*it;
+}
+
+// Whether Fixture is the newest live one, whose lines the main dictionary reads.
+bool IsBound(const TMainDictionaryFixture* Fixture) {
+  const std::vector<TLiveFixture>& live = LiveFixtures();
+  return !live.empty() && live.back().Owner == Fixture;
+}
+
+// The creator keeps the bare Log pointer, so the vector must outlive the registration and the
+// utterances made through it.
+void InstallTestCreator(TLangIndex Language, std::vector<std::string>* Log) {
+  RegisterUtteranceCreator(Language, [Log](TWypowiedzenia& List) {
+    auto utterance = std::make_unique<TTestWypowiedzenie>(&List);
+    utterance->Log = Log;
+    return utterance;
+  });
+}
+
+}  // namespace
 
 void UseWorkingMode(TWorkingMode Mode) {
   SetAppId(15, 3, 0, 6);
@@ -111,30 +178,45 @@
 TTestUtteranceRegistration::TTestUtteranceRegistration(TLangIndex Language,
                                                        std::vector<std::string>* Log)
     : Language(Language) {
-  // The creator keeps the bare Log pointer, so the vector must outlive the utterances made through
-  // it.
-  RegisterUtteranceCreator(Language, [Log](TWypowiedzenia& List) {
-    auto utterance = std::make_unique<TTestWypowiedzenie>(&List);
-    utterance->Log = Log;
-    return utterance;
-  });
+  LiveRegistrations().push_back({this, Language, Log});
+  InstallTestCreator(Language, Log);
 }
 
 TTestUtteranceRegistration::~TTestUtteranceRegistration() {
-  // Clears the creator; one registered earlier for the language is not put back.
-  RegisterUtteranceCreator(Language, nullptr);
+  const TLiveRegistration* current = CurrentRegistration(Language);
+  const bool installed = current && current->Owner == this;
+  ForgetOwner(LiveRegistrations(), this);
+  if (!installed) return;  // the creator is that of a newer registration
+  // Without another live registration the creator is cleared; one that other code registered
+  // earlier for the language is not put back.
+  if (const TLiveRegistration* outer = CurrentRegistration(Language))
+    InstallTestCreator(Language, outer->Log);
+  else
+    RegisterUtteranceCreator(Language, nullptr);
 }
 
 TMainDictionaryFixture::TMainDictionaryFixture(TWorkingMode Mode, const char* File) {
   UseWorkingMode(Mode);
   Dictionaries().ConfigureDictionaryCharSets();
   Lines = std::make_unique<TLineList>(ReadDictionaryFile(File));
+  LiveFixtures().push_back({this, Mode, Lines.get()});
   TransMainDictionary().SetLines(Lines.get());
 }
 
 // The dictionary holds a bare pointer to Lines, so it is unbound here, before the member is
-// destroyed.
-TMainDictionaryFixture::~TMainDictionaryFixture() { TransMainDictionary().SetLines(nullptr); }
+// destroyed. An outer fixture gets its mode and character sets back before its lines; without one
+// the working mode stays as it is.
+TMainDictionaryFixture::~TMainDictionaryFixture() {
+  const bool bound = IsBound(this);
+  ForgetOwner(LiveFixtures(), this);
+  if (!bound) return;  // the dictionary reads the lines of a newer fixture
+  TransMainDictionary().SetLines(nullptr);
+  if (LiveFixtures().empty()) return;
+  const TLiveFixture& outer = LiveFixtures().back();
+  UseWorkingMode(outer.Mode);
+  Dictionaries().ConfigureDictionaryCharSets();
+  TransMainDictionary().SetLines(outer.Lines);
+}
 
 TZnaczenie& TMainDictionaryFixture::AddMeaning(TZnaczenia& Meanings, std::string_view Headword,
                                                int ClassCode, std::uint8_t DictionaryKind) {
@@ -148,7 +230,8 @@
     m.EntryIndex = index;
   } else {
     // Not fatal: the meaning is still returned, without an entry.
-    ADD_FAILURE() << "no headword " << Headword;
+    ADD_FAILURE() << "no headword " << Headword
+                  << (IsBound(this) ? "" : " (the lines of a later fixture are bound)");
   }
   return m;
 }
